The mail intake benchmark reports the number of mails, mails per second and megabytes per second, all taken over the whole run. A run in which some mails stall for a long time can therefore show the same figures as an even one. Please also report how long the sending clients wait per accepted mail: the median, the 99th percentile and the longest wait, in milliseconds. Give these separately for the envelope and for the message itself, so that a slow recipient check can be told from slow storing. The existing figures keep their names and meaning.

The benchmark ends by setting `mails`, `mails_per_s` and `MB_per_s`. The two rates divide by `seconds`, which covers the whole run, so they are averages and say nothing about a single mail. Mail intake runs on the same event loop as everything else in the server, and a step that holds the loop shows up as a long wait for a few clients. That is the effect these averages hide.

An example makes this concrete. Take 10,000 mails over one connection and ignore the envelope. If 9,880 mails take 0.2 ms and 120 take 20 ms, the total is 4,376 ms, or about 2,285 mails per second. If each mail takes 0.4376 ms, the total and the rate are the same, so the present counters cannot separate the two runs. With the new counters the first run gives `message_p50_ms` 0.2, `message_p99_ms` 20 and `message_max_ms` 20, while the second gives 0.4376 for all three.

The client is the right place to measure, because it already waits for the replies one after another. There are two natural intervals. The first runs from sending the pipelined envelope until its replies are read. The second runs from sending the message until the line that answers it. I keep them apart because they probably exercise different work in the server: the envelope covers the recipient check and opening the file, and the message covers the transfer and the final rename. One combined time would leave the reader guessing which half became slower.

For the clock I use `std::chrono::steady_clock` rather than `LoopNowMs`. `LoopNowMs` returns whole milliseconds, which is good enough for the length of a run but not for a mail of about 1 KB, whose wait may well be below one millisecond. Many samples would then read 0 and the median would be useless. Two clock reads per interval cost very little beside a round trip over a socket, so the rates should hardly move.

Each client runs on a thread of its own, so the samples must not go into one shared vector without a lock. A mutex would work, but it would add contention between clients to the very thing being measured. Instead, `times` holds one `MailTimes` per connection, and client `c` appends only to its own element. `RunClients` joins its threads before it returns, so merging after the benchmark loop needs no further synchronisation. Because `times` is declared outside that loop, it would also collect the samples of several iterations, just as `accepted` sums over them.

Only accepted mails are recorded, and both samples are stored together in the branch that sees `250`. A refused envelope leaves the loop before anything is stored, and a message answered with another code only raises `failed`. The two vectors therefore always have the same length, and that length matches the `mails` counter. The wait for the reply to `QUIT` lies outside both intervals. The message interval starts before `send`, so for the 1 MiB mails it includes the time in which the blocking socket waits for the server to drain it. This is intended, since it is part of what a sending client experiences.

For the percentiles I use the nearest rank on the sorted samples, so each reported figure is a wait that really occurred, not an interpolated one. The index is `(size * percent + 99) / 100 - 1`. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest, which leaves two slower mails above it. That is why the longest wait is reported as well: in the short run with large mails it shows a single stall that the 99th percentile can miss. With one sample every index is 0, so no figure reads outside the vector.

If no mail is accepted, the vectors are empty, and `ReportTimes` returns before it sorts or indexes anything. The six new counters are then simply absent, which is more honest than reporting 0 ms. The existing three counters are computed by the same expressions as before, so anything that compares them across runs keeps working. The comment at the top lists what the benchmark reports, so it has to mention the waits too.

A benchmark has no assertions of its own, so the things to check are simple relations in its output. For both intervals the median must not exceed the 99th percentile, which must not exceed the longest wait. With one connection, the sum of all waits should also stay below the duration of the run. The rank arithmetic is the part most easily got wrong by one, and sizes of 1, 100 and 200 are the useful ones to work through by hand.

@@ -1,9 +1,12 @@
 // Mail intake under load: 10,000 small mails (about 1 KB) delivered over 1
 // and over 4 local connections into one mailbox, and 200 mails of 1 MiB over
-// 4 connections; mails and megabytes per second of the whole run.
+// 4 connections; mails and megabytes per second of the whole run, and how
+// long the clients waited for the replies to each accepted mail.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,31 @@
 
 namespace {
 
+// LoopNowMs counts whole milliseconds, too coarse for one small mail.
+using MailClock = std::chrono::steady_clock;
+
+double MsSince(MailClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(MailClock::now() - start).count();
+}
+
+// The waits of a client in milliseconds, one entry per accepted mail in each.
+struct MailTimes {
+  std::vector<double> envelope;  // from sending the envelope to its last reply
+  std::vector<double> message;   // from sending the message to its 250
+};
+
+// Sorts `ms` and reports its median, 99th percentile and longest wait as the
+// counters NAME_p50_ms, NAME_p99_ms and NAME_max_ms; none without a sample.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: always a wait that occurred.
+  auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters[name + "_p50_ms"] = percentile(50);
+  state.counters[name + "_p99_ms"] = percentile(99);
+  state.counters[name + "_max_ms"] = ms.back();
+}
+
 // state.range(0): connections; state.range(1): mails; state.range(2): body bytes.
 void BM_Mail(benchmark::State& state) {
   const int conns = static_cast<int>(state.range(0));
@@ -23,6 +51,8 @@
   const size_t body_size = static_cast<size_t>(state.range(2));
   double seconds = 0;
   long accepted = 0;
+  // One entry per connection: each client thread writes only its own.
+  std::vector<MailTimes> times(static_cast<size_t>(conns));
   std::string body = "From: bench@example.net\r\nTo: box@example.org\r\nSubject: a bench mail\r\n\r\n";
   while (body.size() < body_size) body += std::string(70, 'm') + "\r\n";
   body += ".\r\n";
@@ -40,7 +70,9 @@
       std::string pending, line;
       bench::ReadLine(fd, pending, &line);
       const std::string envelope = "MAIL FROM:<bench@example.net>\r\nRCPT TO:<box@example.org>\r\nDATA\r\n";
+      MailTimes& mine = times[static_cast<size_t>(c)];
       for (long i = c; i < mails; i += conns) {
+        const auto envelope_start = MailClock::now();
         // The envelope goes in one piece, as a pipelining client sends it.
         send(fd, envelope.data(), envelope.size(), MSG_NOSIGNAL);
         bool ok = true;
@@ -49,12 +81,18 @@
           ++failed;
           break;
         }
+        const double envelope_ms = MsSince(envelope_start);
+        const auto message_start = MailClock::now();
         send(fd, body.data(), body.size(), MSG_NOSIGNAL);
         if (!bench::ReadLine(fd, pending, &line)) break;
-        if (line.compare(0, 3, "250") == 0)
+        const double message_ms = MsSince(message_start);
+        if (line.compare(0, 3, "250") == 0) {
           ++done;
-        else
+          mine.envelope.push_back(envelope_ms);
+          mine.message.push_back(message_ms);
+        } else {
           ++failed;
+        }
       }
       send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
       bench::ReadLine(fd, pending, &line);
@@ -67,6 +105,13 @@
   state.counters["mails"] = static_cast<double>(accepted);
   state.counters["mails_per_s"] = static_cast<double>(accepted) / seconds;
   state.counters["MB_per_s"] = static_cast<double>(accepted) * static_cast<double>(body.size()) / 1e6 / seconds;
+  MailTimes all;
+  for (const MailTimes& t : times) {
+    all.envelope.insert(all.envelope.end(), t.envelope.begin(), t.envelope.end());
+    all.message.insert(all.message.end(), t.message.begin(), t.message.end());
+  }
+  ReportTimes(state, "envelope", all.envelope);
+  ReportTimes(state, "message", all.message);
 }
 BENCHMARK(BM_Mail)
     ->Args({1, 10000, 1000})
